The format detection fuzz target loads a MicroDVD file whose first line declares no frame rate, but it never checks that the file is refused with the right message. It also never gives such a load a frame rate, so the lines of these files are never read. Extend the target to check both the default refusal and one with the caller's own message. It should also load with a frame rate supplied, and check that this serves files declaring none and leaves files that declare a usable rate unchanged. Reading with a detected code page should reach these files too.

The target loads the scratch file once into a document that already holds an entry, then once more with `findFromText` set. Neither load sets `microDvdFps`, which defaults to 0, and 0 means that a MicroDVD file whose first line declares no rate is refused. Random input starts with "{" far more easily than with "{1}{1}" and a number. Most inputs recognised as MicroDVD therefore probably stop at the frame-rate message, before any entry line is parsed.

The checks after the first load do not notice this. A refused file still counts as `read`, because the detection accepted it, so the only check that applies is the one that the first entry survived when `clearFirst` is false. When `clearFirst` is true, nothing is checked at all. A reader that accepted the file silently, or that refused it with the wrong text, would pass.

I need to know which files lack a rate without asking the loader under test. The contract of `ReadFps` is that a line that does not start with "{1}{1}" declares none, so a prefix test on the decoded text is enough, combined with the MicroDVD name and detection. It also sharpens the existing exception check: `ConversionError` comes only from a rate that does not convert, so a file without the "{1}{1}" prefix must not throw it.

For such a file the default load should send one message, `kFrameRateMessage`, leave `Loaded` false and read nothing. The file is recognised, so `clearFirst` still empties the document, whereas a file that no reader takes leaves it alone. The expected lines therefore depend on `clearFirst`. A caller can also supply `missingFpsMessage`, so I repeat the refusal with a custom text and require that text alone, with the same resulting document. That load needs no catch, because an exception there would itself be a finding.

Then I load every input again from the same starting document with 25 frames per second supplied. I prefer a separate load to setting the rate on the first one, since that would lose the refusal path, and to taking the rate from another input byte, since that would shift the meaning of existing corpus files. Comparing the two loads also gives a check for all the other formats: a supplied rate must not alter what they produce or what they say.

Take "{25}{50}Hi" under a MicroDVD name with `clearFirst` false. Today it is refused, and only the survival of the kept entry is checked. With the new checks the refusal must carry the frame-rate message, and the load at 25 frames per second reads the line, which should give times of 1000 and 2000 milliseconds. With "{1}{1}25.000" as the first line above it, the file declares its own rate, so both loads must give equal documents and equal messages.

One case needs care. "{1}{1}0" has the prefix, but `ReadFps` also uses 0 to mean that there is no rate, so the default load may refuse the file while the load with a rate accepts it. I skip the comparison when the default load said `kFrameRateMessage`, rather than fix a meaning the contract leaves open. I also do not require `Loaded` after the load at 25 frames per second, because a file whose every line is malformed is a doubtful case. What I do require is that no frame-rate message appears, that `FrameRateEntry` is 0, and that the kept entry is still first when the document is not cleared.

The load with a found code page has the same blind spot, so it gets the same rate. Otherwise MicroDVD text without a rate line would never be split into lines after conversion. The cost is one more load per input, and two more for a file without a rate, which is acceptable because the gain is the whole line parser. The comment at the top of the target should mention the two ways of loading.

@@ -1,5 +1,6 @@
 // Fuzzes format detection: the checks on a file's first lines, and loading a file whose name says .srt, .sub,
-// .txt, .vtt or .ass, so the detection decides which reader runs (or that none does).
+// .txt, .vtt or .ass, so the detection decides which reader runs (or that none does). Each file is loaded without
+// a frame rate from the caller and with one, as the first line of a MicroDVD file may declare none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,9 @@
   QUILLET_FUZZ_CHECK(TSubtitle::IsSrtFile(path) == (srtName && srt));
   QUILLET_FUZZ_CHECK(TSubtitle::IsMicroDvdFile(path) == (microDvdName && microDvd));
   const bool read = subtitleName && (selfDescribing || (srtName && srt) || (microDvdName && microDvd));
+  const bool asMicroDvd = microDvdName && microDvd && !selfDescribing;
+  // A first line that does not start with "{1}{1}" declares no frame rate: the load needs one from its caller.
+  const bool missingRate = asMicroDvd && !text.starts_with("{1}{1}");
 
   // A document that holds an entry already: a file no reader takes leaves it as it was.
   fuzz::RecordingSink sink;
@@ -48,18 +52,50 @@
   try {
     document.LoadFromFile(path, clearFirst, sink);
   } catch (const ConversionError&) {
-    QUILLET_FUZZ_CHECK(microDvdName && microDvd && !selfDescribing);  // the rate line alone can throw
+    QUILLET_FUZZ_CHECK(asMicroDvd && !missingRate);  // the rate line alone can throw
   }
   if (!read) {
     QUILLET_FUZZ_CHECK(sink.messages.size() == 1 && sink.messages[0] == kUnsupportedFormatMessage);
     QUILLET_FUZZ_CHECK(document.Lines == before.Lines && !document.Loaded);
+  } else if (missingRate) {
+    // Recognised, then refused: the document is emptied when asked, and nothing is read into it.
+    QUILLET_FUZZ_CHECK(sink.messages.size() == 1 && sink.messages[0] == kFrameRateMessage);
+    QUILLET_FUZZ_CHECK(!document.Loaded);
+    QUILLET_FUZZ_CHECK(clearFirst ? document.Lines.empty() : document.Lines == before.Lines);
+    // The caller's own message takes the place of the usual one and changes nothing else.
+    SubtitleReadOptions worded;
+    worded.missingFpsMessage = "no frame rate";
+    fuzz::RecordingSink wordedSink;
+    TSubtitle refused = before;
+    refused.LoadFromFile(path, clearFirst, wordedSink, {}, worded);
+    QUILLET_FUZZ_CHECK(wordedSink.messages.size() == 1 && wordedSink.messages[0] == worded.missingFpsMessage);
+    QUILLET_FUZZ_CHECK(refused == document);
   } else if (!clearFirst) {
     QUILLET_FUZZ_CHECK(!document.Lines.empty() && document.Lines[0] == before.Lines[0]);
+  }
+
+  // The same load with a frame rate from the caller: it serves a file that declares none and changes no other.
+  SubtitleReadOptions rated;
+  rated.microDvdFps = 25.0;
+  fuzz::RecordingSink ratedSink;
+  TSubtitle ratedDocument = before;
+  try {
+    ratedDocument.LoadFromFile(path, clearFirst, ratedSink, {}, rated);
+  } catch (const ConversionError&) {
+    QUILLET_FUZZ_CHECK(asMicroDvd && !missingRate);
+  }
+  if (missingRate) {
+    QUILLET_FUZZ_CHECK(ratedDocument.FrameRateEntry == 0);  // line 1 is an entry like any other
+    QUILLET_FUZZ_CHECK(clearFirst || (!ratedDocument.Lines.empty() && ratedDocument.Lines[0] == before.Lines[0]));
+    for (const std::string& message : ratedSink.messages) QUILLET_FUZZ_CHECK(message != kFrameRateMessage);
+  } else if (sink.messages.empty() || sink.messages[0] != kFrameRateMessage) {  // "{1}{1}0" may count as no rate
+    QUILLET_FUZZ_CHECK(ratedDocument == document && ratedSink.messages == sink.messages);
   }
 
   // Text read in the code page found from it (uchardet, then the conversion to UTF-8): any bytes, no crash.
   SubtitleReadOptions found;
   found.codePage.findFromText = true;
+  found.microDvdFps = rated.microDvdFps;  // so that a MicroDVD file without a rate line is read too
   TSubtitle foundDocument;
   try {
     foundDocument.LoadFromFile(path, true, sink, {}, found);
